The column list the model gives for an index hides part of how the index is declared. A descending part looks the same as an ascending one, and an expression part appears as the fixed text "(expression)", so two different expression indexes can read alike. The list should mark descending parts with DESC and show the expression's own text in parentheses where the server lists it, which MySQL does from 8.0.13. Other servers must still load, and an expression whose text is not available keeps the present placeholder. Ascending column parts and prefix lengths keep their present form.

The query in ReadIndexes asks STATISTICS for the column name, the prefix length, the index type and the comment, but not for the direction of a part or the text of an expression. The loop then builds the list from columns 5 and 6 of the result alone. What a report can say about an index is therefore limited by what the query fetches, and no change in the formatting alone can help.

The direction is the simpler half. STATISTICS has a COLLATION column, which holds "A" for an ascending part, "D" for a descending one and null for an index that is not sorted. It is an old column on both MariaDB and MySQL, so I can select it without looking at the server's version. A server that has no descending indexes simply never returns "D".

Take an index on column a and on the first 10 characters of column b, with b descending. Its rows carry a with a null SUB_PART, then b with SUB_PART 10. The present lines give "a, b(10)", which is also what they give when b is ascending. With COLLATION read as well, the second row has "D" and the list becomes "a, b(10) DESC". DESC comes after the prefix length, the order in which both servers' index syntax puts them.

I leave ascending parts unmarked. Writing ASC would alter the text of nearly every index in every model for no gain, because ascending is the default in SQL. A null COLLATION, as for a full-text index, also adds nothing. The comparison is with exactly "D", guarded by IsNull, so any other value leaves the part as it is today.

The expression is the harder half, because the EXPRESSION column exists only on MySQL from 8.0.13, the version that introduced such index parts. Naming it on MariaDB or on an older MySQL makes the whole query fail with an unknown column, and the load with it. The choice must be made before the SQL is sent. Connection already offers Server(), whose ServerKind holds a mariadb flag and a version number in which 8.0.13 is 80013, so the test is a comparison on those two fields.

For a server without the column I select NULL in its place. The result then has the same eleven columns everywhere, and the code that reads the rows needs no second test of the version. The alternative is two complete queries, or a loop that knows how many columns it was given, and both put the version difference in more places than the one where it arises. The dialect header would be another home for the test, but only the index query needs it, so a small function beside the other query helper is enough.

When COLUMN_NAME is null and the expression is present, its text goes into the list in parentheses. An expression may hold commas of its own, as in concat(`a`, `b`), and the list is joined with ", ", so without parentheses a reader cannot tell where a part ends. Index declarations also require parentheses around an expression, so the form is familiar. An index on lower(`name`) reads "(expression)" under the present lines and "(lower(`name`))" under the new ones.

MySQL usually prints an operator expression with parentheses already around it, for example (`a` + `b`). Wrapping that again gives a doubled pair that says nothing, so I first check whether the text is enclosed as a whole. Looking at the first and last characters is not enough: (`a`) + (`b`) starts and ends with the right characters, yet its first parenthesis closes early. The check follows the depth and accepts the text only when the opening parenthesis closes at the last character.

That walk has to pass over quoted text, since a literal such as ')' or a quoted column name may hold a parenthesis. A quote character opens a quoted stretch and the same character ends it, and a doubled quote closes and reopens it, which comes to the same result. I do not interpret backslashes. If an unusual literal confuses the walk, the usual result is one redundant pair of parentheses, and at worst a missing outer pair; the expression's text itself is copied as the server gives it in every case.

The placeholder stays for a part that has neither a column nor an expression text. This covers the servers for which NULL is selected, and also a null or empty EXPRESSION. Keeping "(expression)" there is better than an empty entry, which would leave a stray comma in the list or make the index look as if it had no parts at all.

Joining the parts now involves four columns of the result and a few rules, so I move it out of the loop into a small class next to the other helpers that follow rows. ReadIndexes keeps the work it has to do: seeing where one index ends and the next begins, and writing the text when it ends. The string that was cleared at each new index becomes an object that is cleared at the same point, and finishIndex writes its text to kIndexColumns as before.

The two new columns go at the end of the select list, as 9 and 10. The code around them reads the result by number, including rows.Text(3) for uniqueness and rows.Text(8) for the comment, so inserting a column earlier would shift those silently. The sort order is untouched, which matters because the loop depends on the rows of one index being consecutive. The primary key branch still reads SEQ_IN_INDEX from column 4 and the column name from column 5.

The mariadb loader calls ReadDatabases with a connection and the options, and that signature stays the same. What it notices is a different Columns text for indexes with descending or expression parts. Whether anything further on compares that text literally still has to be checked, above all for the word "(expression)" on a recent MySQL.

A test should pin down the list for an index that mixes a plain ascending column, a prefix and a descending part, since that covers the order of the suffixes. On MySQL 8.0.13 or later it should add one function expression and one operator expression, to show that the first gains parentheses and the second does not gain another pair. Against MariaDB the important check is that the indexes still load at all, because a wrongly chosen EXPRESSION column breaks the whole read there. A full-text index is a useful last case, as its null COLLATION must leave the column name bare.

@@ -5,7 +5,9 @@
  * so that the rows of one owner arrive together, and Put writes a row's columns into an object of
  * a store by property id. ReadTables must run first, because the later queries find their table or
  * view through m_relations; ReadIndexes must precede ReadColumns, and ReadRoutines must precede
- * ReadParameters. Cancellation is checked before every query and every 4096 rows.
+ * ReadParameters. Cancellation is checked before every query and every 4096 rows. A column that only
+ * some servers have is replaced by NULL in the query for the others, so that a result has the same
+ * columns everywhere (see ReadIndexes).
  */
 #include "modelhost/mariadb/mariadb_catalogue.h"
 
@@ -39,6 +41,13 @@
     return std::string(column) + " = " + connection.Literal(connection.Database());
   if (systemSchemas) return "TRUE";
   return std::string(column) + " NOT IN " + kSystemDatabases;
+}
+
+// Whether information_schema.STATISTICS has the column EXPRESSION, the text of an index part that is
+// an expression and not a column: MySQL from 8.0.13, the first version with such parts. On any other
+// server a query that names the column fails.
+bool ListsIndexExpressions(const ServerKind& server) {
+  return !server.mariadb && server.version >= 80013;
 }
 
 // Values of the current row put into an object of a store, by property id.
@@ -204,6 +213,74 @@
  private:
   bool m_started = false;
   std::string m_database, m_name, m_kind;
+};
+
+// True when one pair of parentheses encloses the whole of an SQL expression: "(`a` + `b`)" but not
+// "(`a`) + (`b`)". Parentheses inside quoted texts and names do not count.
+bool InParentheses(std::string_view expression) {
+  if (expression.empty() || expression.front() != '(') return false;
+  int depth = 0;
+  char quote = '\0';  // the quote character of the text or name being passed over
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote != '\0') {
+      // A doubled quote ends the quoted text and starts it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      // The first parenthesis closes here: it encloses everything only at the very end.
+      return i + 1 == expression.size();
+    }
+  }
+  return false;
+}
+
+// The parts of one index, joined in their order into the text of its columns: each row of the query
+// adds one part.
+class IndexParts {
+ public:
+  // The columns of the result that describe a part: the name of its column, its prefix length, its
+  // direction and its expression.
+  IndexParts(int nameCol, int prefixCol, int directionCol, int expressionCol)
+      : m_nameCol(nameCol),
+        m_prefixCol(prefixCol),
+        m_directionCol(directionCol),
+        m_expressionCol(expressionCol) {}
+
+  void Clear() { m_text.clear(); }
+  void Add(const Rows& rows) {
+    if (!m_text.empty()) m_text += ", ";
+    if (rows.IsNull(m_nameCol))
+      AddExpression(rows);
+    else
+      m_text += rows.Text(m_nameCol);
+    if (!rows.IsNull(m_prefixCol)) m_text.append("(").append(rows.Text(m_prefixCol)).append(")");
+    // The direction is "A", "D", or null for an index that is not sorted; ascending is the default
+    // and is not written.
+    if (!rows.IsNull(m_directionCol) && rows.Text(m_directionCol) == "D") m_text += " DESC";
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  // An expression is always in parentheses, so that a comma inside it does not look like the end of
+  // the part. One whose text the server does not give appears as "(expression)".
+  void AddExpression(const Rows& rows) {
+    if (rows.IsNull(m_expressionCol) || rows.Text(m_expressionCol).empty()) {
+      m_text += "(expression)";
+      return;
+    }
+    const std::string_view expression = rows.Text(m_expressionCol);
+    if (InParentheses(expression))
+      m_text += expression;
+    else
+      m_text.append("(").append(expression).append(")");
+  }
+
+  int m_nameCol, m_prefixCol, m_directionCol, m_expressionCol;
+  std::string m_text;
 };
 
 // Rows between two checks for Ctrl-C while a result streams in.
@@ -336,24 +413,29 @@
   void ReadIndexes() {
     // The sort puts PRIMARY first in each table, because a false comparison sorts first. The other
     // indexes follow by name, and the columns of each index follow by SEQ_IN_INDEX, so the rows of
-    // one index are consecutive.
+    // one index are consecutive. COLLATION is the direction of a part; the last column is the text
+    // of an expression, or null on a server that does not list it.
+    const std::string expression = ListsIndexExpressions(m_connection.Server()) ? "EXPRESSION" : "NULL";
     Rows rows = Query(
         "the indexes",
         "SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, "
-        "INDEX_TYPE, INDEX_COMMENT FROM information_schema.STATISTICS WHERE " +
+        "INDEX_TYPE, INDEX_COMMENT, COLLATION, " +
+            expression + " FROM information_schema.STATISTICS WHERE " +
             In("TABLE_SCHEMA") +
             " ORDER BY CAST(TABLE_SCHEMA AS BINARY), CAST(TABLE_NAME AS BINARY), INDEX_NAME <> 'PRIMARY', "
             "CAST(INDEX_NAME AS BINARY), SEQ_IN_INDEX");
     OwnerChange change;
     Collection collection;
     const Owner* owner = nullptr;
-    std::string index, columns;
+    std::string index;
+    IndexParts parts(5, 6, 9, 10);
     std::size_t object = 0;
     // Writes the joined column list of the index that just ended, then clears the name. It reads
     // owner, so it must run before owner is replaced.
     const auto finishIndex = [&] {
       if (!index.empty())
-        owner->database->indexes->SetText(object, owner->database->indexes->SlotOf(kIndexColumns), columns);
+        owner->database->indexes->SetText(object, owner->database->indexes->SlotOf(kIndexColumns),
+                                          parts.Text());
       index.clear();
     };
     while (Next(rows)) {
@@ -372,7 +454,7 @@
       if (index.empty() || name != index) {
         finishIndex();
         index.assign(name);
-        columns.clear();
+        parts.Clear();
         object = indexes.AddObject();
         Put p(indexes, object, rows);
         p.Text(kIndexName, 2);
@@ -381,11 +463,9 @@
         p.Bool(kIndexPrimary, name == "PRIMARY");
         p.Comment(kIndexComment, 8);
       }
-      if (!columns.empty()) columns += ", ";
-      // An index part without a column appears as "(expression)". A prefix length is appended, so
-      // column a plus column b with prefix 10 give "a, b(10)".
-      columns += rows.IsNull(5) ? std::string_view("(expression)") : rows.Text(5);
-      if (!rows.IsNull(6)) columns.append("(").append(rows.Text(6)).append(")");
+      // Column a plus column b with prefix 10, descending, give "a, b(10) DESC"; an index part
+      // without a column gives its expression, such as "(lower(`a`))".
+      parts.Add(rows);
       if (name == "PRIMARY") {
         std::int64_t position = 0;
         const std::string_view seq = rows.Text(4);
